The settings tests do more work than their checks need. The font scaling and window position tables rewrite qdm.ini for every row, although those rows only read it, and the two debug log tests compile regular expressions just to match a fixed line shape. This suite is meant to run often, so that overhead is worth removing. Make these four tests cheaper without losing any check: the same rows, the same expected values, an empty qdm.ini still covered for window positions, and the log still matched exactly from first byte to last.

In these tests the hot path is the body of the table loops. The font scaling loop and the window position loop both call Ini once per row, and Ini replaces the whole of qdm.ini. The number of file writes therefore equals the number of rows, and each new row adds another write. Neither loop needs this, because LoadFormFont and RestoreFormPosition only read the file. Nothing they do to one row can disturb the next.

The rewriting is there because all rows share one section name. The font loop always writes [BALANS] and the position loop writes [Form_Form1_Position] for every row with saved text, so two such rows cannot be in the file together. If each row has a section of its own, one file can hold the whole table and the loop only has to read. Both functions take the name that selects the section, so the tests can do this without any change to the program.

The debug log tests have a different cost. One compiles a std::regex for two lines and the other compiles one for a single line. The pattern is only two digits, a colon, two digits, a colon, two digits, then " : ", the message and CRLF. Building a std::regex is a heavy operation for such a fixed shape, and including the regex header also makes the file slower to compile. I have not measured either cost, so I claim only that the work is avoidable, not how much time it takes.

For the fonts, I build one text in which row i has the section [BALANS] with i appended to the name, and I pass that text to Ini once. The loop then sets CurrentScreenWidth for the row and asks for "balans" plus the same number. The file still spells the section in upper case and the call still asks in lower case, so the check that section names match whatever their case remains in force for each row.

Sharing a file brings a new risk, which is reading the wrong row's section. The size alone would not always show it: the rows {10, 0, 1024, 10} and {10, -640, 1024, 10} both expect 10. So I put the row number into the font name as well and expect that exact name back. If the lookup landed on another section, the name would differ even where the size happens to agree. That makes the name check stricter than the present one, which expects "Arial" everywhere.

Take the row {6, 0, 1024, 8} and call its index 7. Today the loop writes a file with only [BALANS], FontName=Arial, FontSize=6 and ScreenWidth=0, and the load gives Arial at size 8. With the shared file, the section is [BALANS7] with FontName=Arial7 and the same size and width. The load of "balans7" must give Arial7 at size 8. The scaling inputs are identical, so the expected size does not move.

The position table needs more care, because a row with an empty saved text stands for a form without a section. Today such a row leaves qdm.ini completely empty. In a shared file the same row would have no section while other forms do. That is a useful situation to check, but it is not the same one, and replacing the first by the second would quietly drop a check.

I therefore keep both situations. The loop body becomes a local lambda, check, which takes a row index. First Ini writes an empty file and check runs for the rows whose saved text is empty. Then Ini writes the combined text and check runs for every row. The sectionless rows are thus checked twice, once against an empty file and once beside other forms' sections. The file is written twice however long the table grows.

The last row of the position table shows that the values carry over. It expects {3500, 0, 340, 600} on the desktop {1920, 0, 1920, 1080}. Today its saved keys go under [Form_Form1_Position] and the restore asks for "Form1". In the shared file they go under the same section pattern with the row's own index, and the restore asks for the matching name. The rectangle still starts as {1, 2, 3, 4}, so a field left unwritten would still be noticed.

I considered keeping the file between rows only when the text is unchanged, but consecutive rows nearly always differ, so that would save almost nothing. Splitting the tables into parameterised tests would go the wrong way, since each case would then set up its own fixture with a fresh home and Session. One section per row is the smallest change that removes the writes.

The shared file does have a small price. The program probably reads qdm.ini again for each load, so each read now passes over the sections of all rows. These are a few short lines per row, and I expect that to cost less than creating and writing the file again. It would be worth reconsidering only if a table grew very large.

For the log I add a small helper, IsTimedLog, which takes the log text and the expected messages in order. For each message it checks the eleven characters of the "00:00:00 : " prefix, where 0 accepts any digit and the other characters must match exactly. It then requires the message and CRLF, and moves on. At the end it requires that nothing is left. This is as strict as regex_match, which also has to match the whole text, so a missing line, an extra line or a bare LF still fails.

A concrete log makes this clear. The text "12:34:56 : after" with CRLF matches the present pattern and makes the helper return true. If the line "before" were still in front of it, the present pattern would fail, and the helper would fail too, because "before" does not start with "after". In the two-line test the second message stays spelled out as raw bytes, so the Windows-1251 encoding is still checked independently of the _w literal used to write it. A failure still prints the whole log.

Two comments need to follow the code. The file's opening comment says that looped cases rewrite qdm.ini each time, which stops being true for these tables, and the comment on the log test speaks of a pattern. The include of regex goes, and the headers for initializer_list, string and string_view come in. What the tests should pin down afterwards is what they pin down today, plus the selection of the right section among several. No program code is involved, so a failure after this would point either at the way the combined text is built or at a real fault in section lookup.

@@ -2,9 +2,10 @@
  * Tests the program's settings files inside a temporary home directory: form fonts and window
  * positions kept in qdm.ini, per-user ini files, the timed debug log, reading text files, creating
  * directories and finding the home itself. Each fixture test gets a fresh TempHome and Session.
- * Ini replaces qdm.ini before the function under test reads it, so looped cases rewrite the file
- * each time. Expectations compare whole file contents, so key order and CRLF line ends written by
- * the save functions are part of what is checked.
+ * Ini replaces qdm.ini before the function under test reads it. Tables of cases that only read
+ * qdm.ini give each case a section of its own, so that one file serves many cases. Expectations
+ * compare whole file contents, so key order and CRLF line ends written by the save functions are
+ * part of what is checked.
  */
 #include "core/DebugLog.h"
 #include "core/ExeDir.h"
@@ -19,14 +20,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <regex>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace qdm;
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when Log holds exactly one line for each of Messages, in order: the time as HH:MM:SS, then
+// " : ", the message and CRLF. Nothing may stand between the lines or after the last one.
+bool IsTimedLog(std::string_view Log, std::initializer_list<std::string_view> Messages)
+{
+    constexpr std::string_view prefix = "00:00:00 : "; // 0 stands for any digit
+    constexpr std::string_view lineEnd = "\r\n";
+    for (const std::string_view message : Messages) {
+        if (Log.size() < prefix.size())
+            return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            const bool digit = Log[i] >= '0' && Log[i] <= '9';
+            if (prefix[i] == '0' ? !digit : Log[i] != prefix[i])
+                return false;
+        }
+        Log.remove_prefix(prefix.size());
+        if (!Log.starts_with(message))
+            return false;
+        Log.remove_prefix(message.size());
+        if (!Log.starts_with(lineEnd))
+            return false;
+        Log.remove_prefix(lineEnd.size());
+    }
+    return Log.empty();
+}
 
 // Members are built in declaration order, so home already exists and ExeDir points at it (as the
 // ExeDir test shows) before the Session is made.
@@ -75,15 +103,25 @@
         {10, 1024, 1024, 10}, {10, 0, 1024, 10}, // no width to scale from
         {10, -640, 1024, 10}, {6, 0, 1024, 8},
     };
-    for (const auto &c : cases) {
+    // One file holds every case. The case's number is part of its section name and of its font
+    // name, so a font read from another case's section is noticed even when the sizes agree.
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        text += "[BALANS" + number + "]\r\nFontName=Arial" + number +
+                "\r\nFontSize=" + std::to_string(cases[i].size) +
+                "\r\nScreenWidth=" + std::to_string(cases[i].savedWidth) + "\r\n";
+    }
+    Ini(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const std::string number = std::to_string(i);
+        S.CurrentScreenWidth = c.screen;
+        FontInfo f;
         // The section is written as BALANS while the form is asked for as balans, so section names
         // match whatever their case.
-        Ini("[BALANS]\r\nFontName=Arial\r\nFontSize=" + std::to_string(c.size) +
-            "\r\nScreenWidth=" + std::to_string(c.savedWidth) + "\r\n");
-        S.CurrentScreenWidth = c.screen;
-        FontInfo f;
-        LoadFormFont(S, "balans", f);
-        EXPECT_EQ(f.Name, "Arial");
+        LoadFormFont(S, "balans" + number, f);
+        EXPECT_EQ(f.Name, "Arial" + number);
         EXPECT_EQ(f.Size, c.want) << c.size << " at " << c.savedWidth << " on " << c.screen;
     }
 }
@@ -198,16 +236,32 @@
          {1920, 0, 1920, 1080},
          {3500, 0, 340, 600}},
     };
-    for (const auto &c : cases) {
-        // An empty saved text leaves qdm.ini empty, so the form has no section at all.
-        Ini(c.saved.empty() ? "" : "[Form_Form1_Position]\r\n" + c.saved);
+    // Case i belongs to the form "Form" + i.
+    const auto check = [&](std::size_t i) {
+        const Case &c = cases[i];
         // The nonsense start values show that every field is overwritten, not only those with a
         // saved key.
         WindowRect r{1, 2, 3, 4};
-        RestoreFormPosition("Form1", r, c.desktop);
+        RestoreFormPosition("Form" + std::to_string(i), r, c.desktop);
         EXPECT_EQ(r, c.want) << c.what << ": " << r.Left << "," << r.Top << " " << r.Width << "x"
                              << r.Height;
-    }
+    };
+
+    // The cases without a section meet an empty qdm.ini first.
+    Ini("");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (cases[i].saved.empty())
+            check(i);
+
+    // Then one file holds the sections of all cases that have one. A case without a section must
+    // give the same result beside the sections of the other forms.
+    std::string text;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (!cases[i].saved.empty())
+            text += "[Form_Form" + std::to_string(i) + "_Position]\r\n" + cases[i].saved;
+    Ini(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        check(i);
 }
 
 TEST_F(SettingsFilesTest, SaveFormPositionRoundTrip)
@@ -281,15 +335,13 @@
 }
 
 // Each call appends one line: the time as HH:MM:SS, then " : ", the message and CRLF. The second
-// message's bytes are spelled out in the pattern.
+// message's bytes are spelled out in the expectation.
 TEST_F(SettingsFilesTest, DebugLogAppendsTimedLines)
 {
     ASSERT_TRUE(DebugLog("first"));
     ASSERT_TRUE(DebugLog("Ошибка"_w));
     const std::string log = home.readFile("qdm.log.txt");
-    const std::regex line(
-        "\\d\\d:\\d\\d:\\d\\d : first\r\n\\d\\d:\\d\\d:\\d\\d : \xCE\xF8\xE8\xE1\xEA\xE0\r\n");
-    EXPECT_TRUE(std::regex_match(log, line)) << log;
+    EXPECT_TRUE(IsTimedLog(log, {"first", "\xCE\xF8\xE8\xE1\xEA\xE0"})) << log;
 
     // ExeDir is a global. It is pointed at a missing directory so that opening the log fails and
     // DebugLog returns false. It is then restored so the fixture's teardown sees its own home
@@ -310,7 +362,7 @@
     ASSERT_TRUE(fs::remove(QdmLogPath()));
     ASSERT_TRUE(DebugLog("after"));
     const std::string log = home.readFile("qdm.log.txt");
-    EXPECT_TRUE(std::regex_match(log, std::regex("\\d\\d:\\d\\d:\\d\\d : after\r\n"))) << log;
+    EXPECT_TRUE(IsTimedLog(log, {"after"})) << log;
 }
 
 // Line ends are normalised: a lone LF becomes CRLF, a last line without an end gains CRLF, and an
